What an add to the store ring does under each store type is hard to follow. The start slot, the search direction, the shift and the place where the ring grows are decided in separate if-chains over casted ints, and wrapping round the ring is written in several different ways. Please restructure the add path so that each store type's behaviour can be read in one place, and so that ring positions are handled the same way throughout. Results must stay the same: slots, selection and trace lines. This is bookkeeping where a small slip silently selects the wrong item.

An add is governed by the hub's store type, and that type currently has to be decoded twice. Add_StoreObject compares a casted int with casted enumerators to choose the start slot and the way the ring grows. Add_StoreObject_Sub then compares the same int again to choose the direction of its walk. To learn what RIGHT_ADD does, I have to read both functions and combine the answers in my head.

The second source of friction is the ring arithmetic. Add_StoreObject has a wrap lambda that subtracts n once, with a comment explaining why once is enough. Add_StoreObject_Sub uses (path + step + n) % n, the fallback branch steps back with j == 0 ? n - 1 : j - 1, and DeleteDisableStoreObject has its own at lambda and a conditional subtraction for limit. All of these are correct, but each has its own precondition, so a reader has to verify each one separately.

The walk to an empty slot also exists twice. The sub function walks from idx until it finds an empty slot, and gives up on the selected slot or after a full lap. The last branch of Add_StoreObject does the same from the fourth slot ahead, always backwards. The difference lies in what happens afterwards: the first shifts the slots it passed and writes at the start, while the second writes straight into the empty slot.

Put that way, a store type comes down to four facts: the offset from the selection where the search starts, its direction, whether the passed slots shift, and where a new slot goes when no empty one is found before the selection. I put these in a small AddRule struct and let one function, RuleOf, return it for a store type. LEFT_INSERT is offset 1, step 1, shift, grow at the start. RIGHT_INSERT is offset 4, step -1, shift, grow at the start. RIGHT_ADD differs from RIGHT_INSERT only in growing at the selection, which is far easier to see side by side than across branches.

Any other value keeps what the present else branch does: it searches backwards from offset 4, takes the empty slot without shifting, and appends when there is none. nMAX is the only remaining enumerator, but the sub function takes a plain int, so RuleOf handles every remaining value through its final return. For such a value Add_StoreObject_Sub still returns false, now because the rule does not shift.

The alternative would be one function per store type. That would repeat the search and the growth three or four times, and the repetition is exactly what makes the present code awkward. Changing the sub function to take an enum or the rule itself would be neater, but its signature is declared in the class header, so I keep the int parameter. The cost is that RuleOf runs twice for a shifting add, which is negligible for an operation that happens once per picked-up item.

FindEmpty covers both walks. It checks the selection before it checks for emptiness, as both present loops do. That order matters, because the selected slot may itself be empty and must not be filled by an add. It returns -1 when it reaches the selection or completes a lap, and both callers treat that as no room.

The growth step becomes one insert followed by one selection adjustment. Today the insert branch increments the selection when i < s, the RIGHT_ADD branch always increments it, and the append branch never does. The single condition placed <= s covers all three. The start slot cannot equal s, since offsets 1 and 4 are both smaller than a ring of at least five. An insert at s has to push the selection up, and an append lands at n, which is above s.

Take five full slots with 2 selected under RIGHT_INSERT. At present i is wrap(6), which is 1. The walk visits 1, 0, 4 and 3, meets 2 and fails, so the object is inserted at 1 and the selection becomes 3. With the new code, start is RingPos(6, 5), which is also 1. FindEmpty returns -1 after the same walk, the insert goes in at 1, and since 1 <= 2 the selection again becomes 3. Under RIGHT_ADD both versions insert at 2 and end with 3 selected.

For a case with room, take 0 selected, 1 and 2 filled and 3 empty under LEFT_INSERT. Both versions start at 1 and find slot 3, then copy 2 to 3 and 1 to 2 before writing 1. The shift back still runs from the empty slot towards idx, so no content is overwritten before it has been copied on. The case to watch here is a shift that crosses the end of the ring: stepping back from position 0 gives -1, and RingPos has to turn that into n - 1. It does so for any negative index, where a bare % would leave the result negative.

DeleteDisableStoreObject needs less. Its packing and trimming logic stays as it is, and only the index handling moves to RingPos and SlotAt. The limit is s plus DEF_STORE_OBJECT_CNT wrapped once, and past the early return n is at least six, so RingPos gives the same number as the conditional subtraction. With six slots and 1 selected, both give 0. The variable n must stay mutable and captured by reference, because the erase loop appears to count it down.

The remaining places are the checks and getters that repeat the size or index casts: CheckRing, SetSelStoreObjIdx, the two selected-slot getters and IsEmpty_StoreObject. They take RingSize or SlotAt so that there is one way to ask the ring for a size or a slot. SlotAt returns a mutable Slot& even from a const ring, just as dereferencing the shared_ptr does today, and the getters bind it to a const reference.

The helpers sit in an unnamed namespace, so no header changes and no other file is affected. The item and paint managers keep calling AddItem_StoreObject and GetPaint_StoreObject as before. One naming detail needs care: inside the class's member functions StoreType names the method, not the alias, so the cast back to the enum belongs in RuleOf, which is a free function.

A test should pin the slot contents and the selection after an add for each store type, once with an empty slot available and once with five full slots. It should also cover LEFT_INSERT with slot 4 selected in a full ring, where the start wraps to 0 and the selection moves to 5. With nMAX, 0 selected and only 1 filled, the object goes into slot 4 and the tidying brings it to 2, so the placed index in the trace line should be 2. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The HUD's store ring: slots of items and paints around the selected one.
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -10,6 +11,58 @@
 using M = scr_03_00_FieldCmn_UIExMngCtrl;
 using Slot = M::StoreObjectI;
 using StoreType = scr_03_91_FieldManagerCtrl::eITEM_STORE_TYPE;
+
+namespace {
+
+using Ring = std::vector<std::shared_ptr<Slot>>;
+
+int RingSize(const Ring& ring) { return static_cast<int>(ring.size()); }
+
+// Any index, also a negative one, as a position in a ring of n slots.
+int RingPos(int idx, int n) { return (idx % n + n) % n; }
+
+Slot& SlotAt(const Ring& ring, int idx) { return *ring[static_cast<size_t>(idx)]; }
+
+// What an add does under one store type.
+struct AddRule {
+  enum class GROW : int { AT_START, AT_SELECTION, AT_END };
+  int offset;  // steps ahead of the selection where the search for an empty slot starts
+  int step;    // the direction of the search
+  bool shift;  // the slots passed move on and the object lands at the start; else it takes the empty slot
+  GROW grow;   // where a new slot goes when the search finds none before the selection
+};
+
+AddRule RuleOf(int storeType) {
+  // In a ring of five, the fourth slot ahead is the one just behind the selection.
+  constexpr int fourth = M::DEF_STORE_OBJECT_CNT - 1;
+  switch (static_cast<StoreType>(storeType)) {
+    case StoreType::LEFT_INSERT:
+      return {1, 1, true, AddRule::GROW::AT_START};
+    case StoreType::RIGHT_INSERT:
+      return {fourth, -1, true, AddRule::GROW::AT_START};
+    case StoreType::RIGHT_ADD:
+      return {fourth, -1, true, AddRule::GROW::AT_SELECTION};
+    default:
+      break;
+  }
+  // With 0 selected and only 1 filled, the object goes to 4, and the tidying after the add then
+  // moves it to 2, behind what was held.
+  return {fourth, -1, false, AddRule::GROW::AT_END};
+}
+
+// The first empty slot from `from` on in the direction of step; -1 when the selection, which is
+// not filled even when empty, or a full lap comes first.
+int FindEmpty(const Ring& ring, int from, int step, int sel) {
+  const int n = RingSize(ring);
+  int pos = from;
+  for (int steps = 0; steps < n && pos != sel; ++steps) {
+    if (SlotAt(ring, pos).IsEmpty()) return pos;
+    pos = RingPos(pos + step, n);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Keeps a ring of at least five slots and the index of the selected one. An add reads the insert
 // mode from the field hub, fills an empty slot or grows the ring, then closes gaps and trims spare
@@ -48,12 +101,12 @@
 }
 
 void M::CheckRing() const {
-  assert(static_cast<int>(m_lstStoreObjects.size()) >= DEF_STORE_OBJECT_CNT);
-  assert(m_iSelStoreObjIdx >= 0 && m_iSelStoreObjIdx < static_cast<int>(m_lstStoreObjects.size()));
+  assert(RingSize(m_lstStoreObjects) >= DEF_STORE_OBJECT_CNT);
+  assert(m_iSelStoreObjIdx >= 0 && m_iSelStoreObjIdx < RingSize(m_lstStoreObjects));
 }
 
 void M::SetSelStoreObjIdx(int idx) {
-  const int n = static_cast<int>(m_lstStoreObjects.size());
+  const int n = RingSize(m_lstStoreObjects);
   if (idx < 0 || idx >= n || idx == m_iSelStoreObjIdx) return;
   m_iSelStoreObjIdx = idx;
   fieldcore::Trace("carousel select " + std::to_string(idx));
@@ -63,83 +116,42 @@
 // size. With 0 selected, 1 and 2 filled and 3 empty, a LEFT_INSERT at 1 copies 2 to 3, then 1 to
 // 2, and writes 1. If the walk meets the selection first, it returns false with nothing changed.
 bool M::Add_StoreObject_Sub(const Slot& obj, int idx, int storeType) {
-  const int n = static_cast<int>(m_lstStoreObjects.size());
-  // Each step moves one slot further; a full lap without an empty slot fails.
-  int path = idx;
-  int steps = 0;
-  int step;
-  if (storeType == static_cast<int>(StoreType::RIGHT_INSERT) || storeType == static_cast<int>(StoreType::RIGHT_ADD)) {
-    step = -1;
-  } else if (storeType == static_cast<int>(StoreType::LEFT_INSERT)) {
-    step = 1;
-  } else {
-    return false;
-  }
-  // Walk to the first empty slot without passing the selection, then shift back.
-  while (true) {
-    if (path == m_iSelStoreObjIdx || steps >= n) return false;
-    if (m_lstStoreObjects[static_cast<size_t>(path)]->IsEmpty()) break;
-    path = (path + step + n) % n;
-    ++steps;
-  }
+  const AddRule rule = RuleOf(storeType);
+  if (!rule.shift) return false;
+  int path = FindEmpty(m_lstStoreObjects, idx, rule.step, m_iSelStoreObjIdx);
+  if (path < 0) return false;
   // Runs from the empty slot back to idx, so each slot is copied on before it is overwritten.
   while (path != idx) {
-    const int prev = (path - step + n) % n;
-    m_lstStoreObjects[static_cast<size_t>(path)]->CopyFrom(*m_lstStoreObjects[static_cast<size_t>(prev)]);
+    const int prev = RingPos(path - rule.step, RingSize(m_lstStoreObjects));
+    SlotAt(m_lstStoreObjects, path).CopyFrom(SlotAt(m_lstStoreObjects, prev));
     path = prev;
   }
-  m_lstStoreObjects[static_cast<size_t>(idx)]->CopyFrom(obj);
+  SlotAt(m_lstStoreObjects, idx).CopyFrom(obj);
   return true;
 }
 
 void M::Add_StoreObject(Slot::TYPE type, int code) {
   const Slot obj(type, code);
-  const int n = static_cast<int>(m_lstStoreObjects.size());
+  const int n = RingSize(m_lstStoreObjects);
   const int s = m_iSelStoreObjIdx;
   const int storeType = StoreType();
-  // One subtraction is enough: the selection is below n and the largest offset is 4, while n is at
-  // least 5.
-  auto wrap = [n](int v) { return v >= n ? v - n : v; };
+  const AddRule rule = RuleOf(storeType);
+  const int start = RingPos(s + rule.offset, n);
   int placed = -1;
-  if (storeType == static_cast<int>(StoreType::RIGHT_INSERT) || storeType == static_cast<int>(StoreType::LEFT_INSERT)) {
-    // In a ring of five, s + 4 is the slot just behind the selection; in a longer ring it is the
-    // fourth ahead.
-    const int i = wrap(storeType == static_cast<int>(StoreType::LEFT_INSERT) ? s + 1 : s + 4);
-    if (Add_StoreObject_Sub(obj, i, storeType)) {
-      placed = i;
-    } else {
-      m_lstStoreObjects.insert(m_lstStoreObjects.begin() + i, std::make_shared<Slot>(obj));
-      // An insert below the selection pushes it up one. With five full slots and 2 selected, a
-      // RIGHT_INSERT lands at 1 and the selection becomes 3.
-      if (i < s) ++m_iSelStoreObjIdx;
-      placed = i;
-    }
-  } else if (storeType == static_cast<int>(StoreType::RIGHT_ADD)) {
-    const int i = wrap(s + 4);
-    if (Add_StoreObject_Sub(obj, i, storeType)) {
-      placed = i;
-    } else {
-      m_lstStoreObjects.insert(m_lstStoreObjects.begin() + s, std::make_shared<Slot>(obj));
-      ++m_iSelStoreObjIdx;
-      placed = s;
-    }
+  if (rule.shift) {
+    if (Add_StoreObject_Sub(obj, start, storeType)) placed = start;
   } else {
-    // Looks from the fourth slot ahead back towards the selection. With 0 selected and only 1
-    // filled, the object goes to 4, and the tidying below then moves it to 2, behind what was
-    // held.
-    int j = wrap(s + 4);
-    for (int k = 0; k < n && j != s; ++k) {
-      if (m_lstStoreObjects[static_cast<size_t>(j)]->IsEmpty()) {
-        m_lstStoreObjects[static_cast<size_t>(j)]->CopyFrom(obj);
-        placed = j;
-        break;
-      }
-      j = j == 0 ? n - 1 : j - 1;
-    }
-    if (placed < 0) {
-      m_lstStoreObjects.push_back(std::make_shared<Slot>(obj));
-      placed = n;
-    }
+    placed = FindEmpty(m_lstStoreObjects, start, rule.step, s);
+    if (placed >= 0) SlotAt(m_lstStoreObjects, placed).CopyFrom(obj);
+  }
+  if (placed < 0) {
+    placed = n;
+    if (rule.grow == AddRule::GROW::AT_START) placed = start;
+    if (rule.grow == AddRule::GROW::AT_SELECTION) placed = s;
+    m_lstStoreObjects.insert(m_lstStoreObjects.begin() + placed, std::make_shared<Slot>(obj));
+    // An insert at or below the selection pushes it up one. With five full slots and 2 selected,
+    // a RIGHT_INSERT lands at 1, a RIGHT_ADD at 2, and the selection becomes 3.
+    if (placed <= s) ++m_iSelStoreObjIdx;
   }
   DeleteDisableStoreObject(&placed);
   CheckRing();
@@ -153,14 +165,14 @@
 // the selected slot is kept even when empty. tracked, if given, follows its object through both
 // stages.
 void M::DeleteDisableStoreObject(int* tracked) {
-  int n = static_cast<int>(m_lstStoreObjects.size());
+  int n = RingSize(m_lstStoreObjects);
   const int s = m_iSelStoreObjIdx;
-  auto at = [&](int offset) { return (s + offset) % n; };
+  auto at = [&](int offset) { return RingPos(s + offset, n); };
   for (int o = 1; o < n; ++o) {
-    Slot& slot = *m_lstStoreObjects[static_cast<size_t>(at(o))];
+    Slot& slot = SlotAt(m_lstStoreObjects, at(o));
     if (!slot.IsEmpty()) continue;
     for (int p = o + 1; p < n; ++p) {
-      Slot& from = *m_lstStoreObjects[static_cast<size_t>(at(p))];
+      Slot& from = SlotAt(m_lstStoreObjects, at(p));
       if (from.IsEmpty()) continue;
       slot.CopyFrom(from);
       from.Clear();
@@ -172,11 +184,10 @@
   // Only slots five or more steps ahead of the selection can go, so at least five remain. With six
   // slots and 1 selected, limit wraps to 0 and slot 0 is the candidate; with 0 selected, limit is
   // 5 and slot 5 is.
-  int limit = s + DEF_STORE_OBJECT_CNT;
-  if (limit >= n) limit -= n;
+  const int limit = RingPos(s + DEF_STORE_OBJECT_CNT, n);
   // Goes from the top down so an erase does not shift the indexes still to be checked.
   for (int j = n - 1; j >= 0; --j) {
-    if (!m_lstStoreObjects[static_cast<size_t>(j)]->IsEmpty()) continue;
+    if (!SlotAt(m_lstStoreObjects, j).IsEmpty()) continue;
     const int sel = m_iSelStoreObjIdx;
     bool remove = false;
     bool before = false;
@@ -210,12 +221,12 @@
 int M::GetSelItemCode_StoreObject() const {
   const engine::Node* pic = GetItemSeqDrawObj.Get();
   if (pic && pic->IsActiveInTree()) return 0;
-  const Slot& sel = *m_lstStoreObjects[static_cast<size_t>(m_iSelStoreObjIdx)];
+  const Slot& sel = SlotAt(m_lstStoreObjects, m_iSelStoreObjIdx);
   return sel.m_eType == Slot::TYPE::ITEM ? sel.m_iCode : 0;
 }
 
 int M::GetSelPaintIdx_StoreObject() const {
-  const Slot& sel = *m_lstStoreObjects[static_cast<size_t>(m_iSelStoreObjIdx)];
+  const Slot& sel = SlotAt(m_lstStoreObjects, m_iSelStoreObjIdx);
   return sel.m_eType == Slot::TYPE::PAINT ? sel.m_iCode : -1;
 }
 
@@ -238,7 +249,7 @@
 
 bool M::IsEmpty_StoreObject() const {
   // A ring that has grown counts as not empty even if all its slots are, so OnStart keeps it.
-  if (static_cast<int>(m_lstStoreObjects.size()) != DEF_STORE_OBJECT_CNT) return false;
+  if (RingSize(m_lstStoreObjects) != DEF_STORE_OBJECT_CNT) return false;
   for (const auto& slot : m_lstStoreObjects) {
     if (!slot->IsEmpty()) return false;
   }
